When a passenger is checked in on a seat, the confirmation box opens over a map that has not been updated. The seat just taken is still drawn as free until the operator dismisses the box. If that seat was the flight's last, the message says the flight is closed while its whole map still stands behind it. The window should already show the result of the check-in when the confirmation appears: the seat taken, or the map gone with its flight. Operators read the message and the map together, and they must not contradict each other. The message texts stay as they are.

The fault is one of order inside facturarAsiento. Once company->facturar accepts the seat, the model is already correct, libres is decremented if it was counted, and eligiendoAsiento is cleared. The function then asks buscarVuelo whether the flight is still in the catalogue and calls ShowMessage in either branch. Only after that do situarMapa and Repaint run. ShowMessage is a modal box, so it does not return until the operator presses OK, and nothing in between asks the window to paint.

Take a flight with six free seats and a check-in on one of them. Under the present lines, the model holds five free seats and libres, if already counted, is 5, but the box "Asiento facturado" opens over squares painted when six were free. The chosen square changes only after OK. With the new order, situarMapa places the keyboard stop and paints first, so the box opens over a map that already has the seat taken.

The last free seat is the worse case. The catalogue closes a flight when a check-in completes it, so buscarVuelo returns false and mostrarMapa becomes false. Today the box "Asiento facturado, vuelo cerrado." then opens while the old squares are still on the window and mapa is still visible, because nothing has hidden it yet. With the new order, mapa->Visible is false and the window has been painted without the map before that same text appears.

The smallest remedy would be to move the two calls above the message in facturarAsiento and leave the rest alone. That cures the symptom, but it leaves placing and painting as two calls that every caller has to pair and put in the right position. ediIdVChange, botBuscarClick and facturarAsiento all write situarMapa followed directly by Repaint, and none of them wants one without the other. I therefore let situarMapa end with Repaint, so that the keyboard stop and the squares always change together and no message can slip between them.

For that to work, situarMapa can no longer return early when there is no flight to show, because hiding the map needs the paint just as much as placing it does. I turn the early return into an if/else with a single Repaint after it. The order within the step stays as it is now: mapa is placed or hidden first, and the window is painted next. Each of the three callers still gets exactly one paint per call, so editing a text or running a search behaves as before. In botBuscarClick the announcement still comes after the paint.

In facturarAsiento the result of buscarVuelo now has to outlive the update, since the choice of message comes later. I keep it in a local, vueloAbierto, instead of reading mostrarMapa again after situarMapa, because the text depends on whether the flight is still in the catalogue and not on what the window displays. The call also refreshes posVuelo when the flight is found, so it must stay ahead of situarMapa, which relies on that position. A refused seat still gets "Asiento no disponible." and returns early. Nothing has changed in that case, so there is nothing to repaint.

There is one side effect for keyboard users. If the operator chose the last seat with Space or Return, mapa probably has the focus when it is hidden, and the focus now moves before the box opens instead of after it closes. I think this is better, because the box then has no reason to hand the focus back to a control that is about to disappear. Place also tells screen readers that the texts may have changed, and that now happens before the confirmation too.

A test should look at the form at the moment the message is raised, since its state afterwards is the same under both orders. With a scripted dialog that inspects the form, a check-in that leaves seats free should find the square already painted as taken when "Asiento facturado" arrives. A check-in on the last free seat should find mapa->Visible false when "Asiento facturado, vuelo cerrado." arrives. It is also worth checking that changing either edit still clears the squares at once, because that path now depends on the Repaint inside situarMapa.

@@ -48,7 +48,6 @@
     eligiendoAsiento = false;
     mostrarMapa = false;
     situarMapa();
-    Repaint();
 }
 
 void TforCheckIn::ediIdLocChange(TObject* Sender)
@@ -86,7 +85,6 @@
     mostrarMapa = true;
     eligiendoAsiento = true;
     situarMapa();
-    Repaint();
     // The map appears away from the focus: a screen reader is told what it holds.
     announce(*botBuscar, resumenMapa());
 }
@@ -153,6 +151,8 @@
     facturarAsiento(Across, Down);
 }
 
+// The confirmation comes last: its box waits for the operator, and the window
+// behind it must already show what the check-in did.
 void TforCheckIn::facturarAsiento(long long i, long long j)
 {
     if (!eligiendoAsiento || vueloMostrado() == nullptr)
@@ -167,24 +167,27 @@
     if (libres)
         --*libres;
     eligiendoAsiento = false;
-    if (!company->buscarVuelo(idVuelo, posVuelo)) {
+    // The last free seat closes its flight, and the map goes with it.
+    const bool vueloAbierto = company->buscarVuelo(idVuelo, posVuelo);
+    if (!vueloAbierto)
         mostrarMapa = false;
+    situarMapa();
+    if (vueloAbierto)
+        ShowMessage("Asiento facturado");
+    else
         ShowMessage("Asiento facturado, vuelo cerrado.");
-    } else {
-        ShowMessage("Asiento facturado");
-    }
-    situarMapa();
+}
+
+// Paints the window as well, at once: the keyboard stop and the squares
+// change together, before anything the caller shows next.
+void TforCheckIn::situarMapa()
+{
+    const tVuelo* vuelo = mostrarMapa ? vueloMostrado() : nullptr;
+    if (vuelo != nullptr)
+        mapa->Place(geometriaMapa(*vuelo->getAvion()->getAsientos()));
+    else
+        mapa->Visible = false;
     Repaint();
-}
-
-void TforCheckIn::situarMapa()
-{
-    const tVuelo* vuelo = mostrarMapa ? vueloMostrado() : nullptr;
-    if (vuelo == nullptr) {
-        mapa->Visible = false;
-        return;
-    }
-    mapa->Place(geometriaMapa(*vuelo->getAvion()->getAsientos()));
 }
 
 // "Vuelo 7: 10 asientos libres", counted on the map as drawn: once, at the
